Where the system or the file system cannot exchange two names, commit() and takeBack() fall short. A newly made file can stay under its name after takeBack(), a replaced file is lost for good, and a pipe or link that has meanwhile taken the name is silently overwritten. A run that fails while naming several outputs therefore leaves a mixture of old and new results. There, takeBack() should remove a new file and, where hard links work, bring back a replaced one, and commit() should refuse a name held by anything but a regular file.

The weakness is in how rename() behaves once exchangeNames() has returned false. When the exchange succeeds, the present code is careful: it looks at what now stands under the temporary name, keeps it if it is a regular file, and otherwise exchanges the names again and throws with EEXIST. When the exchange fails, all of that care is gone. A plain ::rename() puts the new file over whatever is there, and only the errno left behind by the failed exchange decides what is remembered.

That errno is a poor witness. The line `const bool isNew = errno == ENOENT` treats the target as new only if the exchange failed because a name was missing. In a build without RENAME_EXCHANGE, exchangeNames() always sets ENOSYS, so isNew is always false and rename() returns Committed::kReplaced even if nothing stood under the name. takeBack() acts on kNew and kExchanged only, so it does nothing for that file.

As an example, take such a build and a target out.fa that does not exist. Today commit() fails to exchange with ENOSYS, renames the temporary file and records kReplaced; takeBack() then leaves out.fa where it is. The declared contract says that nothing should stand there if nothing did before. With the new code, lstat() on the target gives ENOENT, occupantOf() returns kNone, and rename() returns kNew. takeBack() then moves out.fa back to the temporary name, where the destructor of TemporaryPath removes it.

The second example is a target that holds "old" while the new file holds "new", on a file system that answers the exchange with EINVAL. Today ::rename() drops the last name of the old file, unless it has other hard links, and takeBack() has nothing to restore. With the new code the old file gets a second name first, the new file takes the target's name, and the old file then moves to the temporary name. The result is kExchanged, and takeBack() makes the target read "old" again.

This matters because takeBack() exists for outputs that belong together. The output set calls takeBack() on the files it has already named, counting down from the last one. If some of those calls do nothing, the user is left with a mixture of two runs, and nothing tells them so, since takeBack() is noexcept and reports nothing.

The cure is to ask the question directly instead of reading it out of an errno. occupantOf() calls lstat() and answers with one of three values: nothing, a regular file, or something else. If lstat() fails for a reason other than ENOENT, the answer is kOther and errno keeps that reason, so the OutputError names the real cause. For anything that exists but is not a regular file, errno becomes EEXIST, which is what the exchange path already reports.

I keep the exchange as the first attempt and do not look at the target before it. The exchange is one step, and inspecting the temporary name afterwards shows exactly what was replaced, even if another process changed the target a moment earlier. A check made beforehand would have a gap between looking and acting. In the fallback that gap cannot be closed entirely, but it is still better than no check at all.

For keeping the old file I prefer a hard link to the more obvious step of moving it aside with a rename. Moving it aside would leave a moment in which the target's name does not exist, and a process killed in that moment would leave the user without either version under the name. With link() the target's name always leads to a whole file, first the old one and then the new one. Copying the old file would also work, but it costs time and space in proportion to its size.

The second name is a local TemporaryPath made from target_. That class chooses a short random name in the target's folder and removes whatever stands under it when the object goes, at a signal too. If the rename onto the target fails, throwFor() reads errno while the second name is still alive, so its clean-up cannot overwrite the reason. The extra link then goes during unwinding, and the target still names the old file.

Not every file system has hard links, and a system may refuse to make one for a file that the process does not own. In that case isLinked is false, the rename goes ahead as it does today, and the result is kReplaced. The same holds if the last step, which moves the second name to the temporary one, fails: the new file is in place, so commit() has done its main job and should not throw. The header says that a replaced file cannot come back where names cannot be exchanged. That stays the safe assumption for callers, although the new code often does better.

takeBack() has to change along with this, because exchanging the names back cannot work on a file system where the exchange failed in the first place. In the kExchanged state the old file stands under the temporary name whichever route led there, so one plain rename from the temporary name to the target is enough for both. It replaces the new file in a single step. The only difference on systems with the exchange is that the new file vanishes at once instead of lasting until the object is destroyed, which should not matter after what the contract calls the last call.

One result changes visibly in the fallback. If a directory has taken the target's name, the plain rename probably fails today with a message about a directory; now the reason is that of EEXIST, as on the exchange path. A pipe or a symbolic link that appeared there after opening is overwritten today and is refused from now on. The action text "cannot rename to this name" stays the same and moves into a constant, since it is needed in four places.

A few smaller things follow. Nobody reads the errno of exchangeNames() any more, so setting ENOSYS there and promising it in the comment would be misleading, and both go. The file uses ::rename(), renameat2() and the RENAME_EXCHANGE macro without including <cstdio> itself. If that header ever stopped arriving through another one, the #ifdef could silently choose the weaker branch, so I include it explicitly. TemporaryPath is now used here by name, which justifies its own include as well.

Tests should pin down three outcomes with the exchange unavailable: a new file is gone after takeBack(), a replaced file has its old contents again, and a pipe placed under the name after opening makes commit() throw and survives. The first two should hold on the exchange path too, and the folder should contain no leftover names once the object is destroyed. Reaching the fallback probably needs a build in which RENAME_EXCHANGE is undefined, or a folder on a file system that lacks the operation, so an ordinary run on Linux covers only the first route and the case of a new file.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>  // RENAME_EXCHANGE, too
 #include <utility>
 
 #include "seqio/file_identity.h"
+#include "seqio/temporary_path.h"
 
 namespace velto {
 namespace {
@@ -17,6 +19,7 @@
 constexpr std::size_t kBlockBytes = BGZF_BLOCK_SIZE;  // largest that one BGZF block takes
 constexpr int kDefaultLevel = -1;                     // of compression
 constexpr mode_t kNewMode = 0666;                     // less the umask
+constexpr const char* kCannotRename = "cannot rename to this name";
 
 bool endsWithGz(const std::string& path) {
   return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
@@ -29,6 +32,29 @@
   if (access(path.c_str(), W_OK) != 0) return false;
   errno = EACCES;
   return (status.st_mode & kAnyWrite) != 0;
+}
+
+// What stands under a name. A symbolic link is kOther, whatever it leads to.
+enum class Occupant {
+  kNone,
+  kFile,   // a regular one
+  kOther,  // not to be replaced
+};
+
+// kOther also if it cannot be found out. With kOther, errno is set to the reason against replacing.
+Occupant occupantOf(const std::string& path) noexcept {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
+  }
+  if (S_ISREG(status.st_mode)) return Occupant::kFile;
+  errno = EEXIST;
+  return Occupant::kOther;
+}
+
+// Replaces a file of the name `to`. False, with errno set, if that fails.
+bool renameFile(const std::string& from, const std::string& to) noexcept {
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -66,35 +92,43 @@
 }
 
 void OutputFile::takeBack() noexcept {
-  if (committed_ == Committed::kNew) ::rename(target_.c_str(), temporary_->name().c_str());
-  if (committed_ == Committed::kExchanged) exchangeNames();
+  if (committed_ == Committed::kNew) renameFile(target_, temporary_->name());
+  // No exchange, which the file system may lack: the new file is not needed any more.
+  if (committed_ == Committed::kExchanged) renameFile(temporary_->name(), target_);
 }
 
-// The file that is replaced becomes the temporary one, and goes with it.
+// The file that is replaced becomes the temporary one, and goes with it. Where names cannot be
+// exchanged, a hard link keeps it meanwhile; only where that fails too is it lost (kReplaced). The
+// target's name leads to a whole file at every moment, the old one or the new one.
 OutputFile::Committed OutputFile::rename() {
-  struct stat replaced;
+  const std::string& temporary = temporary_->name();
   if (exchangeNames()) {
-    if (lstat(temporary_->name().c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-      return Committed::kExchanged;
-    }
+    if (occupantOf(temporary) == Occupant::kFile) return Committed::kExchanged;
     exchangeNames();
     errno = EEXIST;
-    throwFor("cannot rename to this name");
+    throwFor(kCannotRename);
   }
-  const bool isNew = errno == ENOENT;
-  if (::rename(temporary_->name().c_str(), target_.c_str()) != 0) {
-    throwFor("cannot rename to this name");
+
+  const Occupant occupant = occupantOf(target_);
+  if (occupant == Occupant::kOther) throwFor(kCannotRename);
+  if (occupant == Occupant::kNone) {
+    if (!renameFile(temporary, target_)) throwFor(kCannotRename);
+    return Committed::kNew;
   }
-  return isNew ? Committed::kNew : Committed::kReplaced;
+
+  const TemporaryPath second(target_);  // name of the old file until `temporary` is free
+  const bool isLinked = ::link(target_.c_str(), second.name().c_str()) == 0;
+  if (!renameFile(temporary, target_)) throwFor(kCannotRename);
+  const bool isKept = isLinked && renameFile(second.name(), temporary);
+  return isKept ? Committed::kExchanged : Committed::kReplaced;
 }
 
-// False, with errno set, if there is no file of the target's name or the file system cannot do it.
+// False if there is no file of the target's name, or if the system or the file system cannot do it.
 bool OutputFile::exchangeNames() const noexcept {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, temporary_->name().c_str(), AT_FDCWD, target_.c_str(),
                    RENAME_EXCHANGE) == 0;
 #else
-  errno = ENOSYS;
   return false;
 #endif
 }
